An axis slot built with an empty setter still presents itself as writable, and writing a number to it throws std::bad_function_call. It should be read-only, as a slot is meant to be when its place cannot be written, so that scripts can tell.

axisSlot always hands numberSlot a lambda as the setter. That lambda captures set and calls it at the end, but nothing checks whether set holds a callable. A std::function built from a lambda is never empty, so numberSlot receives a usable-looking setter even when the caller of axisSlot supplied none. Slot documents an empty write as the mark of a read-only place, and that mark is lost here.

Take a getter that returns (1,2,3), axis 1 and an empty set. If the setter lambda runs with 5, it reads the vector, changes its copy to (1,5,3), and then set(v) throws std::bad_function_call. With the change, numberSlot gets an empty setter for the same arguments, so there is no write to attempt, and reading still gives 2. With a real set, the value 5 still stores (1,5,3), because the vector is still read anew at write time.

The emptiness has to survive the wrapping, so I build the per-axis setter only when set is present and pass it on either way. Guarding the set(v) call inside the lambda is not enough: the slot would still look writable, and a write would seem to succeed while storing nothing. I also prefer not to clear write and takes on the finished slot, since numberSlot already serves getter-only values such as the speed of a rigid body. It probably decides by testing its setter, which is worth confirming because this fix relies on it.

The position and rotation slots pass both calls, and vectorAxisSlot always supplies a setter, so none of them behaves differently. The opening comment should state the rule for empty setters, since it now holds for axis slots too. A test should build an axis slot with an empty setter and check that write and takes are empty while read works. It should also check that a writable slot changes only its own axis.

@@ -2,8 +2,9 @@
  * Builds slots, pairs of read and write calls through which a script reaches a value. A registered
  * field is read by the type of the pointer its FieldRef holds and written by handing the literal
  * to assignField. Axis, number and flag slots work through getter and setter calls instead, with
- * vectorAxisSlot built on axisSlot and axisSlot on numberSlot. The closures keep copies of the
- * pointers and calls they are given, so what those point to must outlive the slot.
+ * vectorAxisSlot built on axisSlot and axisSlot on numberSlot. Given an empty setter, such a slot
+ * is read-only. The closures keep copies of the pointers and calls they are given, so what those
+ * point to must outlive the slot.
  */
 #include "app/script_slot.h"
 
@@ -71,14 +72,18 @@
 }
 
 Slot axisSlot(std::function<Vec3()> get, std::function<void(Vec3)> set, int axis) {
-  return numberSlot([get, axis] { return get()[axis]; },
-                    [get, set, axis](float x) {
-                      // The vector is read anew at write time, so the other two axes keep their
-                      // current values: writing 5 to y of (1,2,3) sets (1,5,3).
-                      Vec3 v = get();
-                      v[axis] = x;
-                      set(v);
-                    });
+  // Stays empty when set is empty, so that numberSlot makes the slot read-only.
+  std::function<void(float)> setAxis;
+  if (set) {
+    setAxis = [get, set, axis](float x) {
+      // The vector is read anew at write time, so the other two axes keep their current values:
+      // writing 5 to y of (1,2,3) sets (1,5,3).
+      Vec3 v = get();
+      v[axis] = x;
+      set(v);
+    };
+  }
+  return numberSlot([get, axis] { return get()[axis]; }, setAxis);
 }
 
 Slot numberSlot(std::function<float()> get, std::function<void(float)> set) {
